Several mouse gestures on the frame canvas can end with nothing changed and no sign of why. A reshape click that misses every area, a second reshape corner that is not below and right of the first, a newly drawn area that is too small, a moved area that lands back on its old corner, and a reshaped or moved area that has meanwhile gone all look the same: nothing happens. We want an optional diagnostic trace giving the reason and the values behind it, silent by default, with the canvas behaving exactly as it does now.

The canvas has several quiet exits for mouse gestures on areas. While a reshape waits for its area, a click with no area under it does nothing. A second reshape corner that fails the comparison with `m_reshapeCorner` returns at once. A newly drawn rectangle that fails the size check goes straight to `removeAreaElement(n)`. A moved area whose snapped corner equals `r.topLeft()` returns before any undo step is opened. Each of these rules is deliberate, but from the outside they cannot be told apart from a press that never arrived.

Two more exits concern an area that has gone. If the area being reshaped is no longer in `m_areas`, nothing is written, yet `reshapeFinished` is still emitted, so whoever listens probably takes the reshape as done. If a dragged area is no longer in `m_areaRects`, the release simply returns. These cases are probably rare, which makes a trace more useful, because they are hard to provoke on purpose.

I use a Qt logging category, `editor.canvas.input`, with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. The debug level is therefore off until a logging rule such as `editor.canvas.input.debug=true` enables it. `QLoggingCategory` belongs to QtCore, which the canvas already depends on, so only one include is needed. The category sits in an unnamed namespace because no other source file has to refer to it.

A message box through `EditorMessages` would be the wrong tool. These outcomes are normal results of clicking, and a box after a stray click would interrupt the author and change what tests have to answer. Warnings would be wrong for the same reason, since nothing has failed. I also leave the save failures alone: the `step.fail()` path in the reshape already follows a message to the author, so it is not silent in the way these exits are.

The second reshape corner is a good example. Say the stored first corner is (300, 300) twips and the second click resolves to (600, 300). The test `twips.y() <= m_reshapeCorner.y()` is true because the values are equal, so the present code returns with no trace, and the reshape keeps waiting. With the trace enabled, the same click still returns, but the message names the area, both corners and the fact that the reshape still waits. Equality in one coordinate is easy to miss by eye, so printing both points matters.

The grid gives the most confusing case. With a grid of 10 game pixels, which is 150 twips, take an area at (300, 300) that is dragged 60 twips to the right. The proposed corner (360, 300) snaps back to (300, 300), the comparison with `r.topLeft()` succeeds, and the drag appears to be ignored. The new message reports the pointer's travel of (60, 0), the unchanged corner and a grid step of 150, which together explain the result. With the grid off, the step is reported as 0, which points to a drag that really ended where it began.

The values need some care. In the first reshape stage, `twips` has already been through the border and grid adjustment, so I log `twipsAt(pixels)` instead, which is where the author actually clicked. For the too-small case I log `r.size()` and `kMinimumSide`, both in twips: a 30 by 30 rectangle is reported against the minimum of 45 before it is removed. Either side alone can cause the rejection, so the message says that a side is below the minimum and leaves the reader to see which one from the size.

No condition, return value or signal changes, so existing canvas tests should pass as they are. A new test could enable the category, install a message handler and make a second reshape click level with the first corner. It should expect one debug message and `isReshaping()` still true. A second test could repeat the click with default rules and expect no message in this category. I would match the area number and the reason rather than the full text, so that the wording can improve later.

@@ -14,10 +14,19 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 using namespace CanvasUnits;
+
+namespace {
+
+// Says why a click or a drag on the canvas left the areas as they were. Positions and sizes are in
+// twips. Off unless a logging rule turns it on: "editor.canvas.input.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasInput, "editor.canvas.input", QtInfoMsg)
+
+} // namespace
 
 // Selects one area or one text. A number of 0 or less means none of that kind, so select(0, 0)
 // clears the whole selection.
@@ -92,6 +101,10 @@
             m_reshapeArea = n;
             m_reshapeStage = 2;
             select(n, 0);
+        } else {
+            // The point as clicked: `twips` is already moved by the border and the grid.
+            qCDebug(lcCanvasInput) << "Reshape still waits for its area: none at"
+                                   << twipsAt(pixels);
         }
         return;
     }
@@ -102,8 +115,12 @@
     }
     // The two clicks are the corners of the rectangle that reacts in the game; a second corner
     // that is not below and right of the first is ignored.
-    if (twips.x() <= m_reshapeCorner.x() || twips.y() <= m_reshapeCorner.y())
-        return;
+    if (twips.x() <= m_reshapeCorner.x() || twips.y() <= m_reshapeCorner.y()) {
+        qCDebug(lcCanvasInput) << "Reshape of area" << m_reshapeArea
+                               << "still waits: second corner" << twips
+                               << "is not below and right of" << m_reshapeCorner;
+        return;
+    }
     // n is copied before CancelReshape clears m_reshapeArea.
     const int n = m_reshapeArea;
     CancelReshape();
@@ -120,6 +137,9 @@
         placeArea(n);
         if (!SaveAreaPosition(n))
             step.fail();
+    } else {
+        qCDebug(lcCanvasInput) << "Reshape of area" << n
+                               << "wrote nothing: the canvas no longer holds it";
     }
     emit reshapeFinished();
 }
@@ -438,6 +458,8 @@
                 }
             }
         } else {
+            qCDebug(lcCanvasInput) << "New area" << n << "dropped: its size" << r.size()
+                                   << "has a side below the minimum of" << kMinimumSide;
             removeAreaElement(n);
         }
         // Every way a drawing can end resets CurrentAreaNumber to "0".
@@ -459,8 +481,11 @@
     const int n = m_draggedArea;
     m_draggedArea = 0;
     // The area may have disappeared during the drag; nothing is then written.
-    if (!m_areaRects.contains(n))
-        return;
+    if (!m_areaRects.contains(n)) {
+        qCDebug(lcCanvasInput) << "Move of area" << n
+                               << "wrote nothing: the canvas no longer holds it";
+        return;
+    }
     QRect &r = m_areaRects[n];
     const QPoint corner = snapped(twips - m_grabOffset);
     // The hidden element is shown again before the comparison, so a drop in the same place still
@@ -470,8 +495,14 @@
     else
         m_areas.value(n)->show();
     // A drop on the same corner writes nothing and adds no undo step.
-    if (corner == r.topLeft())
-        return;
+    if (corner == r.topLeft()) {
+        // With the grid on, a short drag can snap back to where it began; a step of 0 means the
+        // grid is off.
+        qCDebug(lcCanvasInput) << "Move of area" << n << "wrote nothing: the pointer went by"
+                               << twips - m_pressPoint << "and the corner stays at" << corner
+                               << "with a grid step of" << (m_gridOn ? m_gridSize * kTwips : 0);
+        return;
+    }
     FrameUndoStep step(*m_undo, QStringLiteral("Move Area"));
     r.moveTopLeft(corner);
     placeArea(n);
